The convolver benchmark times only the steady state: one kernel is set, its hand-over and crossfade are run off before timing starts, and none is set afterwards. The blocks in which a new kernel is prepared and faded in carry extra work, so they are probably the ones that miss a deadline, and no figure covers them. Please benchmark the stereo convolver under repeated kernel changes, for the same lengths and block sizes. Report the mean cost and the slowest recurring block against the steady state, and show whether the changes kept pace. The JUCE comparison should stay.

`BM_PartitionedConvolver` prepares a convolver, sets one kernel, and runs noise through it for twice the partition size plus the crossfade length before the first timed block. Its own comment calls the result the steady state. From then on `setKernel` is not called again, so `ns_per_frame`, `worst_over_mean` and `worst_position_over_mean` all describe a single running kernel.

That leaves out the expensive moment in real use. The convolver prepares a new kernel behind the running one, lets it take over at a partition boundary, and crossfades over 20 ms. In that time it keeps products for two kernels and needs one inverse FFT per running kernel at a boundary. A user who moves a filter band triggers this again and again, and the audio deadline has to hold then too.

Take 16384 taps and blocks of 64 samples. The partition is 1024 samples and the crossfade at 48 kHz is 960, so the present warm-up covers 3008 samples, or 47 blocks. The 4096 timed blocks that follow contain no kernel change. With the new benchmark, the same arguments give a cycle of 3072 samples, or 48 blocks, and a change can be queued at the start of each one.

I want the changes at a fixed cadence rather than whenever the convolver falls idle. `timeBlocks` sorts block times by their position in a repeating period and takes the median at each position, which filters out stray interrupts. That only works if the work at a given position is the same each time round. An adaptive trigger could let the preparation and the fade land on different positions from one change to the next, and the median would then mix them.

The cycle is three partition periods. The existing warm-up already treats two periods plus the crossfade as enough for a hand-over, and the smallest partition in these arguments is 1024 samples, which is longer than the 960-sample crossfade. Three periods therefore cover that bound for every length. Two periods might be enough if preparation always finishes within one, but I would be relying on scheduling details that I have not checked. The price is that some blocks in a cycle may be idle and pull the mean down, so the mean is the cost of this cadence and not of the fade alone.

The timed blocks must start on a partition boundary for the cycle to line up. The present 3008-sample warm-up ends one 64-sample block short of a boundary, which does no harm in the steady state but would shift every change here. The new benchmark settles for exactly one cycle instead, and all three block sizes divide every partition size. The steady-state benchmark keeps its own warm-up length.

`timeBlocks` takes a partition size today and uses it only to count positions. I rename that parameter to `cycleLength`, since the computation is already right for any repeating length. The steady-state and JUCE benchmarks still pass one partition and the kernel-change benchmark passes its three-period cycle, so no second timing loop is needed.

The block count needs attention. At 262144 taps and 64 samples, a partition holds 256 blocks and a cycle holds 768. The current 4096 blocks make five cycles and a third, so the mean would weigh one part of the cycle more than the rest. With 4608 blocks there are exactly six cycles, and since the other cycles are shorter divisors of 768 blocks, they also come out whole. I raise the count for every benchmark here instead of giving the new one its own, because the iteration count appears in the run name and different names might stop the ratio report from pairing the runs. The steady-state and JUCE runs simply take 512 more blocks each.

Ownership is the delicate part, because the convolver keeps raw pointers and releases a replaced kernel into its retire ring. I use that ring as the store of spare kernels: one extra kernel goes in before timing, and at the start of each cycle the benchmark pops a kernel and passes it to `setKernel`. Two kernels then alternate without any allocation inside the timed section. Whatever is in a slot or in the ring at the end is freed by the convolver's destructor, so the benchmark needs no cleanup of its own. Everything runs on one thread, so using both ends of the ring is safe.

If a change has not finished when the next cycle begins, the ring is empty and `pop` returns null. The benchmark then skips that change instead of displacing a waiting kernel. To keep this from going unnoticed, it reports `changes_per_cycle`, which is 1 when every cycle received a kernel and lower when some did not. A value below 1 means that the cadence assumption is wrong and the other figures for that run need care.

Queuing the kernel falls inside the timed block. `setKernel` is audio-thread work, so its cost belongs there. The pop would normally happen on the builder thread, but it is a few atomic operations once per cycle, and moving it out would need another callback in `timeBlocks` for very little gain. Both kernels hold the same taps: `setKernel` only cares that the pointers differ, and equal taps keep the signal comparable with the steady-state run.

For the comparison, `worst_position_over_mean` is not enough, because each run divides by its own mean and a kernel change raises the mean as well. If the steady mean were 10 ns per frame with a slowest position of 20, and the changing run had 15 and 30, both would report 2 although the slowest block costs half as much again. I add `worst_position_ns_per_frame`, the same median without the division, and register ratios for it and for `ns_per_frame` against `BM_PartitionedConvolver`. In that example both ratios are 1.5. I name the family `BM_ConvolverKernelChange` so that a benchmark filter for the steady-state name does not select it as well.

JUCE does not get a kernel-change counterpart. Its impulse response is loaded on a background thread and swapped in by `process()` at a moment that the benchmark does not control, so it could not keep a fixed cadence. The steady-state benchmark and the new one need the same setup, so I move the convolver, the noise and the warm-up loop into a small `ConvolverRig`. The timed blocks still process their own previous output in place, as they do now. Fresh input for each block would be a separate question, because it would alter the existing figures too.

No unit test fits a timing figure, so the checks are in the output. `changes_per_cycle` should read 1 for all nine argument pairs, and both new ratios should appear for each of them. The mean ratio should be above 1 apart from timing noise, since a change adds work and takes none away. The JUCE ratios should still be printed with the same counters as today.

@@ -7,6 +7,11 @@
 // Each iteration is one host block, timed on its own in thread CPU time (the
 // machine is shared), so the counters give the mean cost per stereo frame and
 // the worst block against the mean block.
+//
+// The convolver is timed twice: in the steady state, with one kernel running,
+// and under kernel changes at a fixed cadence, as when a filter is being moved.
+// The second is compared with the first and not with JUCE, whose impulse
+// responses arrive from a background thread at a moment we do not control.
 
 #include "BenchRatios.h"
 #include "engine/PartitionedConvolver.h"
@@ -25,7 +30,14 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blocksTimed = 4096;   // several partition periods even at 2^18 taps and 64 samples
+
+    // Partition periods from one kernel change to the next: up to two for the
+    // hand-over, then the crossfade, which is shorter than any partition here.
+    constexpr int changePeriods = 3;
+
+    // Whole cycles of kernel changes for every argument: six at 2^18 taps and
+    // 64 samples (768 blocks each), more everywhere else.
+    constexpr int blocksTimed = 4608;
 
     /** A decaying noise FIR, the same for both contenders. */
     std::vector<double> makeFir (int length)
@@ -94,12 +106,14 @@
 
     /** Times every block by itself in thread CPU time. Reports the mean per
         stereo frame, the slowest block against the mean block, and the slowest
-        position within the partition period against the mean (the median over
-        the periods at each position, so that a stray interrupt does not count). */
+        position within the cycle, both against the mean and per stereo frame
+        (the median over the cycles at each position, so that a stray interrupt
+        does not count). The cycle is the number of samples after which the
+        work repeats: one partition period in the steady state. */
     template <typename ProcessBlock>
-    void timeBlocks (benchmark::State& state, int blockSize, int partitionSize, ProcessBlock&& processBlock)
-    {
-        const int positions = std::max (1, partitionSize / blockSize);
+    void timeBlocks (benchmark::State& state, int blockSize, int cycleLength, ProcessBlock&& processBlock)
+    {
+        const int positions = std::max (1, cycleLength / blockSize);
         std::vector<std::vector<double>> byPosition ((size_t) positions);
         const double overhead = clockOverhead();
         double totalSeconds = 0, worstSeconds = 0;
@@ -130,42 +144,95 @@
         state.counters["ns_per_frame"] = 1e9 * meanSeconds / blockSize;
         state.counters["worst_over_mean"] = worstSeconds / meanSeconds;
         state.counters["worst_position_over_mean"] = worstPosition / meanSeconds;
-    }
-
-    void BM_PartitionedConvolver (benchmark::State& state)
-    {
-        const int taps = (int) state.range (0), blockSize = (int) state.range (1);
-        PartitionedConvolver convolver;
-        convolver.prepare (taps, sampleRate);
-        auto* kernel = makeKernel (makeFir (taps));
-        convolver.setKernel (kernel);
-
-        std::vector<double> left ((size_t) blockSize), right ((size_t) blockSize);
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<double> dist (-0.5, 0.5);
-        auto refill = [&]
-        {
-            for (int i = 0; i < blockSize; ++i)
+        state.counters["worst_position_ns_per_frame"] = 1e9 * worstPosition / blockSize;
+    }
+
+    /** A convolver with its first kernel queued, and the stereo block it works on. */
+    struct ConvolverRig
+    {
+        ConvolverRig (int taps, int samplesPerBlock)
+            : blockSize (samplesPerBlock), left ((size_t) samplesPerBlock), right ((size_t) samplesPerBlock)
+        {
+            convolver.prepare (taps, sampleRate);
+            convolver.setKernel (makeKernel (makeFir (taps)));
+        }
+
+        /** Runs fresh noise through, in whole blocks, for at least this many samples. */
+        void settle (int numSamples)
+        {
+            for (int done = 0; done < numSamples; done += blockSize)
             {
-                left[(size_t) i] = dist (rng);
-                right[(size_t) i] = dist (rng);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    left[(size_t) i] = dist (rng);
+                    right[(size_t) i] = dist (rng);
+                }
+                process();
             }
-        };
-
-        // Past the hand-over and the crossfade: the steady state.
-        for (int done = 0; done < 2 * convolver.getPartitionSize() + convolver.getCrossfadeLength(); done += blockSize)
-        {
-            refill();
-            convolver.process (left.data(), right.data(), blockSize);
-        }
-
-        timeBlocks (state, blockSize, convolver.getPartitionSize(), [&]
+        }
+
+        void process() noexcept
         {
             convolver.process (left.data(), right.data(), blockSize);
             benchmark::DoNotOptimize (left.data());
+        }
+
+        PartitionedConvolver convolver;   // its destructor retires the kernels into its ring, which frees them
+        const int blockSize;
+        std::vector<double> left, right;
+        std::mt19937 rng { 3 };
+        std::uniform_real_distribution<double> dist { -0.5, 0.5 };
+    };
+
+    void BM_PartitionedConvolver (benchmark::State& state)
+    {
+        ConvolverRig rig ((int) state.range (0), (int) state.range (1));
+        const int partition = rig.convolver.getPartitionSize();
+
+        // Past the hand-over and the crossfade: the steady state.
+        rig.settle (2 * partition + rig.convolver.getCrossfadeLength());
+
+        timeBlocks (state, rig.blockSize, partition, [&] { rig.process(); });
+    }
+
+    /** The same convolver with a new kernel queued at the start of every cycle
+        of changePeriods partition periods. */
+    void BM_ConvolverKernelChange (benchmark::State& state)
+    {
+        const int taps = (int) state.range (0);
+        ConvolverRig rig (taps, (int) state.range (1));
+        auto& convolver = rig.convolver;
+        const int cycleLength = changePeriods * convolver.getPartitionSize();
+        const int blocksPerCycle = cycleLength / rig.blockSize;
+
+        // One whole cycle: past the first hand-over, and the timed blocks
+        // start on a partition boundary.
+        rig.settle (cycleLength);
+
+        // Two kernels take turns, and the retire ring keeps the spare one: each
+        // change sends the replaced kernel back there. The taps are the same,
+        // as only the pointers have to differ.
+        convolver.retired().push (makeKernel (makeFir (taps)));
+
+        int block = 0, cycles = 0, changes = 0;
+        timeBlocks (state, rig.blockSize, cycleLength, [&]
+        {
+            if (block == 0)
+            {
+                ++cycles;
+                if (auto* spare = convolver.retired().pop())
+                {
+                    convolver.setKernel (spare);
+                    ++changes;
+                }
+            }
+
+            rig.process();
+            block = (block + 1) % blocksPerCycle;
         });
 
-        // The destructor retires the kernel into its ring, which frees it.
+        // Below 1 when a change was still running as the next one was due.
+        state.counters["changes_per_cycle"] = (double) changes / std::max (cycles, 1);
     }
 
     void BM_JuceConvolution (benchmark::State& state)
@@ -228,6 +295,7 @@
 }
 
 BENCHMARK (BM_PartitionedConvolver)->Apply (arguments);
+BENCHMARK (BM_ConvolverKernelChange)->Apply (arguments);
 BENCHMARK (BM_JuceConvolution)->Apply (arguments);
 
 // Mean cost per frame against JUCE's, for every length and block size; then
@@ -235,3 +303,9 @@
 // block (the "ours" column is the figure to keep low, JUCE's is for scale).
 static BenchRatios::Pair convolverAgainstJuce { "BM_PartitionedConvolver", "BM_JuceConvolution", "ns_per_frame" };
 static BenchRatios::Pair worstPositionAgainstJuce { "BM_PartitionedConvolver", "BM_JuceConvolution", "worst_position_over_mean" };
+
+// What changing kernels adds to the steady state: on average over the cycle,
+// and in the slowest position, which is the one that has to meet the deadline
+// (in time per frame, since each side's own mean differs).
+static BenchRatios::Pair kernelChangeMean { "BM_ConvolverKernelChange", "BM_PartitionedConvolver", "ns_per_frame" };
+static BenchRatios::Pair kernelChangePeak { "BM_ConvolverKernelChange", "BM_PartitionedConvolver", "worst_position_ns_per_frame" };
